The UI database tests check the text table far less than the image table. A text lookup is tested for a repeated key and a missing key, but the tests do not check that the text table keeps its entries in file order. They also do not check that a failed open empties it, that the next open replaces it, or that it stays readable after closing. The damage cases cover entry and property counts for the image table only. Please pin down this documented behaviour for texts too, so that a regression there fails a test.

The present test of the tables adds two texts under the key `greeting`, "Hello" and "Other", and then asks `GetDtmText` for `greeting` and for `missing`. That shows the first match wins and an unknown key gives an empty string. It does not show that the second entry is in the table at all: a reader that dropped "Other" would pass exactly as the correct one does. The images in the same test are checked entry by entry, so texts are the weaker half.

The declaration of `GetDtmTextTable` promises a copy of the table in file order, so that is the right thing to compare. I want one equality over the whole table rather than a size check followed by several field checks, because a single comparison catches a missing, extra or swapped entry at once. `DtmTextEntry` has no comparison operator, and the header is not mine to alter here, so a small helper in the test file turns the entries into pairs of strings. Standard pairs already compare, and the test framework can print them when they differ.

For the `greeting` sample, the present checks give "Hello" and an empty string. With the new comparison the table itself must be `greeting`/"Hello" followed by `greeting`/"Other". I also look up `Greeting` with a capital G. The header says the key must match exactly, so the result is an empty string; a lookup that ignored case would return "Hello" and fail.

The test that cuts the file at each length checks after every failed open that the tree names are gone. The header says more than that: after a failure the database is closed and its tables are empty. The file used there holds one text, `t` with the value "x". On the first pass the intact database has just been open, so a reader that cleared only the directory would still answer "x" and go unnoticed. I therefore check both the table and the lookup of `t` at each cut, with the cut length as the failure message.

The damage cases for whole headers and tables are uneven as well. The text table has a size of 0 and a size of 35, while the image table also has a size running past the end, an entry count of 65535 and a property count of 65535. I give the text table those three and add an offset of 0x7FFFFFFF, which lies far outside such a small file. Every one of them is a part that is cut short or lies outside the file, so the open has to fail under the documented contract.

Patching the counts inside the text block needs its position. The two image cases index with `whole[20]` directly, which takes a plain `char` and works only while the offset stays below 128. The text block comes after the image block, so its offset is larger. With a 36-byte header, one 32-byte directory entry, a 36-byte record for `S` and the image block in between, I work it out as probably 198. Where `char` is signed, that byte reads as -58, and converting it to `size_t` would put the patch outside the string. So I read the low two bytes of the offset through `uint8_t` casts and combine them.

The entry-count case is the most interesting one. The block really holds one text, so a reader told to expect 65535 can read the first entry correctly before it runs out of bytes. If it stored that entry and then merely reported failure, the error message check would still pass. Checking that the text table is empty after every damaged open closes this hole, and it costs one line in the loop that already exists.

Two more promises concern the life of the table: opening another file replaces the database, and closing it forgets the directory but leaves the tables readable. I put both in one new test, because the second file's texts are also what must survive the close. The first file has `t`/"text" and `old`/"Gone", and the second has `new`/"Fresh" and `t`/"other". After the second open, `t` must give "other" and `old` must give an empty string. A reader that appended would return "text" for `t`, since the first match wins.

After the close I expect no tree names and a failed load of `Next` with the list still empty, while the text table still compares equal to the second file's pairs. I check the table here rather than the lookup, because the readable tables are what the header states outright. Both `OpenDatabase` objects close the database again when they are destroyed, so an explicit close inside the test is followed by further closes. The image test already relies on that being harmless.

One comment has to change along with this. It says that the last two cases take the block's offset from its low byte, and they are no longer last, so it should name the image entry cases instead. It should also list the text block's offset at 28 among the header fields. No existing check is dropped or loosened, and the game code needs no change.

@@ -63,6 +63,18 @@
 }
 
 std::string ReadAll(const TempDir& dir, const char* name) { return dir.Read(name); }
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The open database's text table as (key, text) pairs, so that a test can compare all of it at
+// once.
+TextPairs TextTable()
+{
+    TextPairs pairs;
+    for (const DtmTextEntry& entry : GetDtmTextTable())
+        pairs.push_back({entry.key, entry.text});
+    return pairs;
+}
 
 }  // namespace
 
@@ -205,6 +217,9 @@
     // string, not an error.
     EXPECT_EQ(GetDtmText("greeting"), "Hello");
     EXPECT_EQ(GetDtmText("missing"), "");
+    EXPECT_EQ(GetDtmText("Greeting"), "");  // the case of a key counts
+    // The table itself keeps both texts, in file order.
+    EXPECT_EQ(TextTable(), (TextPairs{{"greeting", "Hello"}, {"greeting", "Other"}}));
     EXPECT_EQ(GetDtmTreeNames(), (std::vector<std::string>{"S"}));
 }
 
@@ -279,6 +294,9 @@
         // A failed open also drops the database that was open before: on the first pass S was
         // still there to be loaded.
         EXPECT_TRUE(GetDtmTreeNames().empty()) << cut;
+        // The texts go with it.
+        EXPECT_TRUE(GetDtmTextTable().empty()) << cut;
+        EXPECT_EQ(GetDtmText("t"), "") << cut;
         ObjectList list;
         EXPECT_FALSE(LoadObjectTree("S", list));
     }
@@ -352,10 +370,13 @@
         return copy;
     };
     // Header fields: directory offset at 12, entry count at 16, image block offset at 20 and size
-    // at 24, text block size at 32. The directory offset 0xFFFFFFF0 plus one 32-byte entry would
-    // wrap to 16 in 32 bits. A text size of 35 is one byte less than the block's header. The last
-    // two cases take the block's offset from its low byte alone, so the sample file must stay
-    // small.
+    // at 24, text block offset at 28 and size at 32. The directory offset 0xFFFFFFF0 plus one
+    // 32-byte entry would wrap to 16 in 32 bits. A text size of 35 is one byte less than the
+    // block's header. The two image entry cases take the block's offset from its low byte alone,
+    // so the sample file must stay small.
+    // The text block stands behind the image block, where the low byte of its offset can pass 127
+    // and turn negative as a plain char; hence the casts.
+    const size_t textBlock = size_t(uint8_t(whole[28])) | size_t(uint8_t(whole[29])) << 8;
     const std::pair<const char*, std::string> cases[] = {
         {"directory count 0", patched(16, {0, 0, 0, 0})},
         {"directory count huge", patched(16, {0xFF, 0xFF, 0xFF, 0xFF})},
@@ -366,12 +387,18 @@
         {"text table shorter than its header", patched(32, {35, 0, 0, 0})},
         {"image entries beyond the block", patched(whole[20] + 34, {0xFF, 0xFF})},
         {"image entry properties beyond the block", patched(whole[20] + 32, {0xFF, 0xFF})},
+        {"text table offset", patched(28, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"text table past the end", patched(32, {0xFF, 0xFF, 0, 0})},
+        {"text entries beyond the block", patched(textBlock + 34, {0xFF, 0xFF})},
+        {"text entry properties beyond the block", patched(textBlock + 32, {0xFF, 0xFF})},
     };
     for (const auto& [what, bytes] : cases) {
         dir.Write("bad.dtm", bytes);
         EXPECT_FALSE(OpenResourceDatabase(dir.File("bad.dtm"))) << what;
         // The message has to name the file that failed.
         EXPECT_NE(GetResourceDatabaseError().find("bad.dtm"), std::string::npos) << what;
+        // Texts read before the fault was met must not stay behind.
+        EXPECT_TRUE(GetDtmTextTable().empty()) << what;
     }
 }
 
@@ -500,6 +527,37 @@
     EXPECT_EQ(GetDtmImageTable()[0].image, image);
     DestroyObjectList(screenList);
     EXPECT_EQ(GetDtmImageTable()[0].image, nullptr);
+}
+
+TEST(DtmDatabase, TextsAreReplacedByTheNextOpenAndStayReadableAfterClosing)
+{
+    TempDir dir;
+    DtmWriter first = WriterWithTables();
+    first.AddText("old", "Gone");
+    first.AddTree(DtmNode{"S", 1, 0, {}, {}});
+    OpenDatabase db(dir, first);
+    EXPECT_EQ(TextTable(), (TextPairs{{"t", "text"}, {"old", "Gone"}}));
+
+    // The key t is in both files: if the second table were only appended to the first, the lookup
+    // would still find the first file's text.
+    DtmWriter second;
+    second.AddImage(ImageEntry("none", "none.png", "0", 1));
+    second.AddText("new", "Fresh");
+    second.AddText("t", "other");
+    second.AddTree(DtmNode{"Next", 1, 0, {}, {}});
+    OpenDatabase next(dir, second, "next.dtm");
+    const TextPairs expected{{"new", "Fresh"}, {"t", "other"}};
+    EXPECT_EQ(TextTable(), expected);
+    EXPECT_EQ(GetDtmText("t"), "other");
+    EXPECT_EQ(GetDtmText("old"), "");
+
+    // Closing forgets the trees but not the texts.
+    CloseResourceDatabase();
+    EXPECT_TRUE(GetDtmTreeNames().empty());
+    ObjectList list;
+    EXPECT_FALSE(LoadObjectTree("Next", list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(TextTable(), expected);
 }
 
 TEST(DtmDatabase, TwoThreadsShareTheImageTable)
